The fixture server tests say little about what happens when the server is given something it has to refuse. One malformed fixture is tried, and a second server on a taken port is tried only in-process. Nothing covers a fixture file that does not exist, the program started on a port in use, logins with bad credentials or an unknown database, or a stop while a session is still open. Please cover these cases, and check that the reported line follows the mistake and that refused clients do not disturb the served ones. Other tests rely on these refusals.

The tests around the fixture server are mostly about the good path: a program that reports a port, a client that queries it, several sessions side by side. The refusals are thin. The program is given one bad fixture, with `rowcount many` on line 3, and the in-process server is asked for a port that another server holds. Tests elsewhere in the program probably lean on this server to refuse things correctly, so I want the refusals pinned down here.

The bad fixture check has a specific weakness. It looks for `:3: expected: rowcount N`, and the mistake sits in the first rule of the file. With input `login sa pw`, `rule ^x`, `  rowcount many`, `end`, a reader that counts lines only up to the first rule, or restarts its count per rule in some way, can still say 3. The present lines cannot tell such a reader from a correct one.

I therefore write a second fixture into the same file, where a complete rule with `rowcount 1` comes first and `rowcount many` follows in the rule after it. Counting the lines gives 6 for the mistake, so the expected text becomes `:6: expected: rowcount N`. The wording is the one already checked, and the first rule uses a numeric count, which is what that message asks for. The original case stays with its exit code of 1 and its line 3.

Four program runs now share the same expectations: the process ends by itself within five seconds, its exit code is not 0, and it prints nothing on standard output. The last point matters because a caller reads the port from that stream, so a refused start must not leave a line there that looks like a port. I put these checks into one helper, `runRefused`, which takes the `QProcess` from the caller. The caller can then still look at the exit code and the error output.

The helper asks only for a nonzero exit code. For the malformed fixture the tests already establish the value 1, so both of those runs keep the exact comparison. For a missing file and for a busy port, 1 is probably the answer too, but nothing I rely on states it, and a test should not invent a contract. The same reasoning applies to the error output: in those two cases I check that there is some explanation, not what it says.

A missing fixture gets its own test. The path lies in a fresh `QTemporaryDir`, so it certainly does not exist, and I need no assumption about the machine. `FixtureModel::FromFile` is documented to raise `EFixtureError`, and the program should turn that into a refusal instead of serving an empty model.

The busy port belongs in the test that already has a running program with a known port. A second process is started with `--port` set to that number, and it has to give up. The existing client block then runs against the first process, so the same test also shows that the failed attempt did not harm the program that holds the port. I give the second process no `--journal`, because the journal file is read at the end and two writers would only confuse the matter.

Refused logins need an in-process server, since there I can look at the model afterwards. I vary one field of `salesAt(port)` at a time: the password `Secret#2`, an empty password, the login `nobody`, and the database `NoSuchDatabase`. Each `Open` must raise `EDbError` and leave the connection closed. With the present tests, a server that ignored the password `Secret#2` and let the client in would go unnoticed; with the new ones the missing exception fails the test. An assertion on `HasDatabase` first makes sure that the sales fixture really lacks that database name.

I deliberately stop at `EDbError` and do not ask `IsLoginFailed`. An unknown database is refused with a different server error than a wrong password, and the order in which a driver hands over its diagnostic records still has to be checked before a test depends on it. Two other facts are worth more here: `Batches()` is empty after the four attempts, so no refused client got as far as sending a batch, and a correct login afterwards still gets 1 for `SELECT 1`.

The test with several client threads is the natural place for a refusal that overlaps with served sessions. One more thread tries the wrong password while the four others run, and counts the `EDbError` it expects in its own atomic, `refused`. It must not share `failures`, because there an exception means that something went wrong. The later expectations of 4 sessions and 20 batches stay as they are, since a refused client sends no query and cannot add to either count.

The end of that test only tries a connection opened after `Stop`. A session that is open at that moment is the harder case, because the server has to end it and wait for its thread, as its header promises. I open `idle` just before the stop, after the journal has been evaluated, so that its own `SELECT 1` cannot influence the counts. It answers 1 first, which proves that the session is live. After the stop the same query must raise `EDbError`, and if `Stop` waited forever on an idle client, the test would hang there instead of passing.

I considered a table of bad inputs driven by one loop for everything, but the cases observe different things: a process with its streams, a connection, and a model with a journal. One loop over four settings records fits the logins, and its failure message uses `ToDisplayString`, which masks the password and shows the database. Everything else reads better as plain steps in the tests where the needed server already runs.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// Runs the program with arguments it must refuse: it ends by itself with a
+// failure and reports no port. The caller looks at the error output.
+void runRefused(QProcess &p, const QStringList &arguments)
+{
+    p.start(kProgram, arguments);
+    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
+}
+
 } // namespace
 
 TEST(FixtureServerProgram, ServesAFixtureOnTheReportedPortAndJournals)
@@ -46,6 +56,11 @@
     bool ok = false;
     const quint16 port = quint16(QString::fromUtf8(p.readLine()).trimmed().toUInt(&ok));
     ASSERT_TRUE(ok && port > 0);
+    // A second program cannot take the port; the first one keeps serving.
+    QProcess second;
+    runRefused(second, {QStringLiteral("--fixture"), kSales, QStringLiteral("--port"),
+                        QString::number(port)});
+    EXPECT_FALSE(second.readAllStandardError().isEmpty());
     {
         OdbcConnection c(salesAt(port));
         c.Open();
@@ -69,10 +84,51 @@
     f.write("login sa pw\nrule ^x\n  rowcount many\nend\n");
     f.close();
     QProcess p;
-    p.start(kProgram, {QStringLiteral("--fixture"), bad});
-    ASSERT_TRUE(p.waitForFinished(5000));
+    runRefused(p, {QStringLiteral("--fixture"), bad});
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains(":3: expected: rowcount N"));
+
+    // The line is that of the mistake, also after a rule without one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("login sa pw\nrule ^x\n  rowcount 1\nend\nrule ^y\n  rowcount many\nend\n");
+    f.close();
+    QProcess later;
+    runRefused(later, {QStringLiteral("--fixture"), bad});
+    EXPECT_EQ(later.exitCode(), 1);
+    EXPECT_TRUE(later.readAllStandardError().contains(":6: expected: rowcount N"));
+}
+
+TEST(FixtureServerProgram, RefusesAMissingFixture)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    runRefused(p, {QStringLiteral("--fixture"), dir.filePath(QStringLiteral("missing.fixture"))});
+    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+}
+
+TEST(FixtureServer, RefusedLoginsLeaveTheServerServing)
+{
+    FixtureServer server(FixtureModel::FromFile(kSales));
+    const quint16 port = server.Start();
+    DbConnectionSettings wrongPassword = salesAt(port);
+    wrongPassword.password = QStringLiteral("Secret#2");
+    DbConnectionSettings noPassword = salesAt(port);
+    noPassword.password.clear();
+    DbConnectionSettings unknownLogin = salesAt(port);
+    unknownLogin.login = QStringLiteral("nobody");
+    DbConnectionSettings unknownDatabase = salesAt(port);
+    unknownDatabase.database = QStringLiteral("NoSuchDatabase");
+    ASSERT_FALSE(server.Model().HasDatabase(unknownDatabase.database));
+    for (const DbConnectionSettings &s : {wrongPassword, noPassword, unknownLogin, unknownDatabase}) {
+        OdbcConnection c(s);
+        EXPECT_THROW(c.Open(), EDbError) << s.ToDisplayString().toStdString();
+        EXPECT_FALSE(c.IsOpen());
+    }
+    // None of them got as far as a batch.
+    EXPECT_TRUE(server.Model().Batches().isEmpty());
+    OdbcConnection good(salesAt(port));
+    good.Open();
+    EXPECT_EQ(good.Query(QStringLiteral("SELECT 1")).AsInteger(0, 0), 1);
 }
 
 TEST(FixtureServer, SessionsAreServedAndRecordedApart)
@@ -99,9 +155,22 @@
             }
         });
     }
+    // A client that is refused meanwhile does not disturb the others.
+    std::atomic<int> refused{0};
+    clients.emplace_back([&] {
+        DbConnectionSettings s = salesAt(port);
+        s.password = QStringLiteral("Secret#2");
+        try {
+            OdbcConnection c(s);
+            c.Open();
+        } catch (const EDbError &) {
+            ++refused;
+        }
+    });
     for (std::thread &t : clients)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(refused.load(), 1);
     std::set<int> sessions;
     int batches = 0;
     for (const FixtureJournalEntry &e : server.Model().Journal()) {
@@ -113,7 +182,12 @@
     }
     EXPECT_EQ(sessions.size(), 4u);
     EXPECT_EQ(batches, 20);
+    // A session still open at the stop ends with it.
+    OdbcConnection idle(salesAt(port));
+    idle.Open();
+    EXPECT_EQ(idle.Query(QStringLiteral("SELECT 1")).AsInteger(0, 0), 1);
     server.Stop();
+    EXPECT_THROW(idle.Query(QStringLiteral("SELECT 1")), EDbError);
     // Stopped: nobody answers any more.
     OdbcConnection late(salesAt(port));
     EXPECT_THROW(late.Open(), EDbError);
